The hardware tester tests raise the Open and Close limit lines only together, so labels swapped between the two inputs would go unnoticed, and the Disable switch is not exercised. Checking the wiring line by line is this window's purpose. Add coverage where the open limit, the closed limit and Disable are each active alone, confirming that just the matching input label reads High and that each change is reported.

The present input test reads kOpen and kClose as "Low", puts the rig in local control, and then expects both labels to read "High". Local control pulls both limit lines low in the same moment, so the two labels always carry the same text in these checks. That proves that a change reaches the labels and sets inputsChanged, but it does not prove that each label belongs to its own line. The checks around it also look at kOpen and kClose only, so they say nothing about a Disable line that shows up in the wrong place.

Suppose the tester exchanged the Open and Close bits. Under the present checks, both labels go from "Low" to "High" together, and the test passes. With only the open limit active, the same mistake shows Close as High, so the mask of High lines is 0x10 where kOpen, 0x20, is expected, and the test fails. Likewise, SetDisable(true) must give exactly kDisable, 0x08. A Disable signal that leaked into a limit label would add a second bit and fail too.

I drive the limits with SetLimitFault and StuckActive instead of stepping the motor to each end of its travel. The rig offers this fault for tests, and it trips one switch without moving anything. Travelling there would take thousands of ticks and would mix the stepping logic into a test about inputs. I keep the local control case as it is, because two lines changing at once is still worth checking, and a short comment there points to the separate case.

Comparing six labels after every switch would be long and easy to get wrong, so a small fixture helper collects the lines whose label is "High" into a mask. One comparison then covers both the line that should be High and the ones that should not. The helper must not treat the unread "..." as Low, otherwise an expected mask of 0 could pass without any reading. It therefore expects every label that is not "High" to be "Low". Halt, Break and Contact are in the mask as well. They should stay Low here, since the rig leaves Halt unconnected, the faceplates start well open, and no fiber breaks.

The test begins with one tick and a mask of 0, then activates Open, Close and Disable in turn, clearing the previous switch before the next tick, and finally releases Disable to return to 0. Each of the four changes must set inputsChanged on the tick that follows it, including the ones where one bit clears while another sets. The whole sequence takes five ticks, fewer than the default toggle period of seven, and no option is selected, so every tick should read the inputs. Nothing in the tester itself needs to change.

@@ -44,6 +44,20 @@
             ticks.push_back(tester.Tick());
         }
         return ticks;
+    }
+    // The input lines whose labels read "High", as a mask; the others must read "Low".
+    static uint8_t LinesShownHigh(const HardwareTester& tester) {
+        uint8_t high = 0;
+        for (uint8_t line : {HardwareTester::kOpen, HardwareTester::kClose, HardwareTester::kHalt,
+                             HardwareTester::kBreak, HardwareTester::kContact,
+                             HardwareTester::kDisable}) {
+            const QString label = tester.InputLabel(line);
+            if (label == "High")
+                high = uint8_t(high | line);
+            else
+                EXPECT_EQ(label, "Low") << "line " << int(line);
+        }
+        return high;
     }
     SimulatedPortIo port{clock, BendRigConfig{}};
 };
@@ -113,6 +127,7 @@
     Ticks(tester, 1);
     EXPECT_EQ(tester.InputLabel(HardwareTester::kOpen), "Low");
     EXPECT_EQ(tester.InputLabel(HardwareTester::kClose), "Low");
+    // Both lines change at once here; the next test trips each switch alone.
     port.Rig().SetLocalControl(true);  // both limit lines go low: shown High
     const TesterTick changed = Ticks(tester, 1)[0];
     EXPECT_TRUE(changed.inputsChanged);
@@ -120,6 +135,32 @@
     EXPECT_EQ(tester.InputLabel(HardwareTester::kClose), "High");
     // inputsChanged is set only on the tick that first sees the new value.
     EXPECT_FALSE(Ticks(tester, 1)[0].inputsChanged);
+}
+
+TEST_F(HardwareTesterTest, EachSwitchShowsOnItsOwnInputLineAlone) {
+    HardwareTester tester;
+    BendRig& rig = port.Rig();
+    Ticks(tester, 1);
+    EXPECT_EQ(LinesShownHigh(tester), 0);
+
+    // One switch is active at a time, so a line shown under another's label is caught.
+    rig.SetLimitFault(RigLimit::Open, LimitFault::StuckActive);
+    EXPECT_TRUE(Ticks(tester, 1)[0].inputsChanged);
+    EXPECT_EQ(LinesShownHigh(tester), HardwareTester::kOpen);
+
+    rig.SetLimitFault(RigLimit::Open, LimitFault::None);
+    rig.SetLimitFault(RigLimit::Closed, LimitFault::StuckActive);
+    EXPECT_TRUE(Ticks(tester, 1)[0].inputsChanged);
+    EXPECT_EQ(LinesShownHigh(tester), HardwareTester::kClose);
+
+    rig.SetLimitFault(RigLimit::Closed, LimitFault::None);
+    rig.SetDisable(true);
+    EXPECT_TRUE(Ticks(tester, 1)[0].inputsChanged);
+    EXPECT_EQ(LinesShownHigh(tester), HardwareTester::kDisable);
+
+    rig.SetDisable(false);
+    EXPECT_TRUE(Ticks(tester, 1)[0].inputsChanged);
+    EXPECT_EQ(LinesShownHigh(tester), 0);
 }
 
 TEST_F(HardwareTesterTest, WithNoPortChosenNothingIsRead) {
